Two of the ring tests end by emptying the ring with the same hand-written pop loop, and the copies have drifted: one verifies which producer each message came from, the other compares sequence numbers alone. Have both empty the ring in one shared way that verifies the producer too, so a message on the wrong channel fails either test. All existing expectations must remain.

Both tests finish with the same job: pop one message at a time until `PopMidiMessage` stops returning 1, and collect the `SequenceOf` values in a vector. `KeepsTheNewestMessagesInOrder` does it with `one` and `rest`, and the test that ends with a burst from producer 2 does it with `m` and `left`. The loops differ in one respect only. The second also expects `ProducerOf(m)` to be 2, while the first never looks at the channel, although its messages are pushed with `Encode(0, i)`.

That difference matters for what the first test can catch. Suppose the message with sequence 20 comes out with the channel of producer 1. The present loop appends 20 to `rest`, the comparison with 20 to 28 still succeeds, and the wrong channel goes unnoticed. With the shared helper called for producer 0, `ProducerOf` gives 1, the expectation fails, and 20 is still appended, so the sequence comparison reports independently. For a correct message, `Encode(0, 20)`, the producer is 0 and the sequence is 20, so both the old and the new form pass.

I put a `DrainSequences` function in the anonymous namespace, next to `ProducerOf` and `SequenceOf`, which it uses. It takes the ring and the expected producer and returns the sequence numbers in queue order. I considered returning the messages themselves, but each test would then need a second loop to decode them, which brings back most of the duplication. Returning pairs of producer and sequence would also work, but the expected values become harder to read than the plain list from 20 to 28. Since a single producer is expected at each of these two points, a parameter is the simpler choice.

The producer check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the drain should carry on after a mismatch so that the whole sequence is still compared. One small cost is that a producer mismatch is reported at the line inside the helper rather than in the test body. The test name in the output still identifies the caller, so I accept that. The helper drains until a pop returns something other than 1, and a pop may also return 0 when it cannot get its turn, so it belongs where no other thread is using the ring. I say that in its comment.

In the first test, `one` is still needed for the check that popping from the empty ring returns 0, so its declaration stays, now directly before that check. In the other test, `left` keeps its name and type apart from becoming const, so the size assertion of 15 and the comparison with `100 + i` work as they are. The helper needs no new include, and these tests themselves pin down its behaviour: an empty or short drain fails the vector comparison in one and the size assertion in the other.

@@ -24,6 +24,21 @@
 {
     return m.getPitchWheelValue();
 }
+
+// Empties the ring and returns the sequence numbers in queue order; every
+// message must come from the given producer. For use once no other thread
+// touches the ring: a pop that loses its turn would end the drain early.
+std::vector<int> DrainSequences(MidiOutFifo& fifo, int producer)
+{
+    std::vector<int> sequences;
+    juce::MidiMessage message;
+    while (PopMidiMessage(fifo, &message, 1) == 1)
+    {
+        EXPECT_EQ(ProducerOf(message), producer);
+        sequences.push_back(SequenceOf(message));
+    }
+    return sequences;
+}
 } // namespace
 
 TEST(MidiOutFifo, KeepsTheNewestMessagesInOrder)
@@ -43,11 +58,8 @@
     for (int i = 25; i < 29; ++i)
         PushMidiMessage(fifo, Encode(0, i));
     EXPECT_EQ(fifo.GetDroppedCount(), 16);
+    EXPECT_EQ(DrainSequences(fifo, 0), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
     juce::MidiMessage one;
-    std::vector<int> rest;
-    while (PopMidiMessage(fifo, &one, 1) == 1)
-        rest.push_back(SequenceOf(one));
-    EXPECT_EQ(rest, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_EQ(PopMidiMessage(fifo, &one, 1), 0);
     EXPECT_EQ(PopMidiMessage(fifo, nullptr, 1), 0);
 }
@@ -137,13 +149,7 @@
     // Both threads are done: a last burst from one producer must be what is left.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(PushMidiMessage(fifo, Encode(2, 100 + i)));
-    juce::MidiMessage m;
-    std::vector<int> left;
-    while (PopMidiMessage(fifo, &m, 1) == 1)
-    {
-        EXPECT_EQ(ProducerOf(m), 2);
-        left.push_back(SequenceOf(m));
-    }
+    const std::vector<int> left = DrainSequences(fifo, 2);
     ASSERT_EQ(left.size(), 15u);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(left[static_cast<size_t>(i)], 100 + i);
